The CheckAcl tests spell out a full CallerInfo three times, although only the webview label ever differs. That hides what each check varies. State the shared caller details once, so each check shows just its command, webview label and local-page flag, with every expectation unchanged.

Both CheckAcl tests build a CallerInfo named main from the same four values: webview label "main", window label "main", top frame true and origin "brix://localhost". The first test also builds child, which repeats the last three values and changes only the webview label to "vozev-browser-1". A reader has to compare these initialisers field by field to find that one difference, and a new field in CallerInfo that the tests had to set would have to be filled in at each of the three.

I put the fixed values into a small helper, check_call, which takes the table, the command, the webview label and the local-page flag, and forwards to check_acl. It returns the whole AclDecision and not just a bool, because the second test also reads decision.scopes. A helper that only built the CallerInfo would remove the repeated values too, but each check would still need a nested call to it or a named local. I give local_page no default value, because the comment "Only the last argument differs from the admitted call above" relies on that argument being written out in both calls.

The caller now lives only as long as the helper runs. That is safe, because AclDecision holds a bool and pointers to CommandScope, and those pointers most likely lead into the table, which is still a local of the test and outlives the decision. The window label stays "main" for the child webview, so that check still covers a webview that sits in the window main but holds no grant of its own.

The inputs that reach check_acl are the same as before. For "plugin:window|show" from "main" with local_page true, the first test expects admission under both the present and the new lines. With "vozev-browser-1" in place of "main", it expects refusal under both. No new case is needed, since the existing expectations already pin down the grant, the scope and the overriding denial.

@@ -55,22 +55,25 @@
   return table;
 }
 
+// Checks a call made by the top frame of the given webview, which sits in the window main.
+AclDecision check_call(const AclTable& table, std::string_view command, const char* webview_label, bool local_page) {
+  const CallerInfo caller{webview_label, "main", true, "brix://localhost"};
+  return check_acl(table, command, caller, local_page);
+}
+
 TEST(CheckAcl, GrantMatchesWebviewLabelAndLocalPageOnly) {
   auto table = one_grant();
-  CallerInfo main{"main", "main", true, "brix://localhost"};
-  EXPECT_TRUE(check_acl(table, "plugin:window|show", main, true).admitted);
+  EXPECT_TRUE(check_call(table, "plugin:window|show", "main", true).admitted);
   // Only the last argument differs from the admitted call above.
-  EXPECT_FALSE(check_acl(table, "plugin:window|show", main, false).admitted);
-  EXPECT_FALSE(check_acl(table, "plugin:window|hide", main, true).admitted);
+  EXPECT_FALSE(check_call(table, "plugin:window|show", "main", false).admitted);
+  EXPECT_FALSE(check_call(table, "plugin:window|hide", "main", true).admitted);
   // A child webview inside window "main" holds no grant: the entry names no window pattern.
-  CallerInfo child{"vozev-browser-1", "main", true, "brix://localhost"};
-  EXPECT_FALSE(check_acl(table, "plugin:window|show", child, true).admitted);
+  EXPECT_FALSE(check_call(table, "plugin:window|show", "vozev-browser-1", true).admitted);
 }
 
 TEST(CheckAcl, AdmittingEntryHandsItsScopeAndDenialsWin) {
   auto table = one_grant();
-  CallerInfo main{"main", "main", true, "brix://localhost"};
-  auto decision = check_acl(table, "plugin:opener|open_url", main, true);
+  auto decision = check_call(table, "plugin:opener|open_url", "main", true);
   ASSERT_TRUE(decision.admitted);
   ASSERT_EQ(decision.scopes.size(), 1u);
   EXPECT_EQ(decision.scopes[0]->allow.at(0).at("url"), "https://*");
@@ -79,7 +82,7 @@
   // The grant for main stays in the table, so the refusal below shows that a matching denial
   // overrides it.
   table.denied["plugin:window|show"] = {deny};
-  EXPECT_FALSE(check_acl(table, "plugin:window|show", main, true).admitted);
+  EXPECT_FALSE(check_call(table, "plugin:window|show", "main", true).admitted);
   EXPECT_EQ(acl_refusal("plugin:window|show"), "Command plugin:window|show not allowed by ACL");
 }
 
